When a member is repeated in an embeddings answer, the reader promises that the one written last counts, but it only half keeps that promise. A fault in a list, `index` or `embedding` that is later overwritten still fails the whole answer, while a valid list or `embedding` overwritten by null is still used. An `index` written as an array or object is also silently ignored, although a string there is refused. The value written last should decide alone, good or bad, and an `index` that is not a count should always give `mismatch`, so vectors never land on the wrong text.

The reader walks the answer once through SAX callbacks and records faults in a single boolean, `mismatch_`. That flag is raised in `scalar()`, `start_object` and `start_array`, nothing in those functions lowers it again, and `answer()` refuses as soon as it is set. The flag says that something was wrong somewhere, but not which value was wrong. This is the root of the problem, because a JSON object may carry the same member twice and the reader has a stated rule for that case.

The rule stands in `start_array`: when the list member opens, `entries_.clear()` runs with the comment that a repeated member counts as written last. The entries of the first list do go away, but a fault found in that list survives in `mismatch_`. Take `{"embeddings":[["x"]],"embeddings":[[1,2]]}` with one vector expected and `dimensions` at 0. The string "x" inside a vector reaches `scalar()`, which sets the flag. The second list is correct and replaces the first, yet `answer()` still returns `mismatch`.

The opposite error exists too. With `{"embeddings":[[1,2]],"embeddings":null}` the second value is a scalar directly in the root object. `scalar()` looks only at vectors, lists and `index`, so the null changes nothing, `list_seen_` stays true, and the vector of the overwritten list is returned as if it were the answer. The last value written says there is no list, so the right result is `mismatch`.

The same two errors occur inside an entry of `data`. An `index` of null followed by an `index` of 0 is refused because of the flag, even though the final value is fine. An `embedding` array followed by an `embedding` of null is accepted with the earlier array, because `has_vector` is set when the array opens and a later scalar leaves it alone.

There is a related gap that needs no repetition at all. `{"data":[{"index":[1],"embedding":[1,2]}]}` has an `index` that is no count. Only scalars are checked for that: `start_array` raises the flag inside a list or a vector, not inside an entry, so the array is pushed as `Role::other` and skipped. The entry then has no `index`, and an entry without one takes its position. The vector is accepted at place 0 although the server wrote something unreadable there, whereas `"index":"1"` is refused. An object as `index` slips through in the same way.

I consider two smaller repairs. Resetting `mismatch_` when a list opens fixes the first example, but it does nothing for the members of an entry, and resetting the flag there would forgive faults in earlier entries of the same list. Adding more conditions to `scalar()` covers an overwriting null, but the same conditions then have to be repeated in `start_object` and `start_array`. Both keep a fault detached from the value it belongs to. Building the document as a tree would settle repeated members, but the point of this reader is to avoid that cost.

So I remove the global flag and store each fault with the value it concerns. Every value is then either taken, which overwrites whatever its place held, or refused, which also overwrites whatever its place held. One function, `refuse()`, handles the second case and decides by the current role. The scalar callbacks return it directly, and the two start callbacks call it before pushing `Role::other`, so a string, a null, an array and an object in the wrong place are all treated alike.

For the list, `list_seen_` becomes `has_list_`, with a stricter meaning: the list member, as last written, is a list that holds only what its shape allows. It turns true when the list opens and false when another kind of value is written for that member or when a wrong element appears in the list. Both ways of losing the list also clear `entries_`. Well-formed elements after a wrong one are still collected, and their number could even equal `expected`, so `answer()` has to test `has_list_` as well as the size.

For a vector, `has_vector` already has nearly the right meaning. It becomes false when the `embedding` is replaced by something that is not an array, and also when a value that is not a number appears among its numbers. In that second case the reader is still inside the array, so later numbers still arrive in `number()`. They must be skipped, because the stored `vector` is then a null and no longer an array, and `get_ref` to an array would throw. The test on `has_vector` before `emplace_back` covers exactly that.

For `index`, an empty optional already means that the member is absent and the position applies, so it cannot also mean that the member was unusable. I add `index_refused` to `Entry` to keep the two apart. A non-negative integer stores the value and clears the mark, and anything else resets the optional and sets it. Negative and fractional numbers still arrive through the other number callbacks, which go through `number()` and, outside a vector, end in `refuse()`. They remain a `mismatch` unless a later valid `index` overwrites them.

With the new code, the first example clears the faulty list when the second one opens, sets `has_list_` again and yields one vector of length 2. The example ending in null loses its list in `refuse()` and gives `mismatch`. The entry with `"index":[1]` is marked `index_refused` when the array starts, and `answer()` refuses it in the same check that refuses an entry without a vector. The 1 inside that array is then read under `Role::other`, where `refuse()` does nothing.

Calling `entries_.back()` in `refuse()` is safe by role. An entry or a vector is only on top of the stack after an element has been added to `entries_`, and the list is cleared only while the root or the list itself is on top. When no role is open yet, as with a scalar as the whole text, `refuse()` returns at once and there is nothing to record. Members under `Role::other` are ignored, so a nested object that happens to contain `data` or `index` does not disturb the answer.

For callers, the signature and the statuses stay the same. The embedding code passes its remaining batch size as `expected`, and for an answer without repeated members the one new refusal is an `index` written as an array or object. That is a deliberate change: placing such a vector by position is a guess, and a wrong guess attaches a vector to the wrong text. Parse errors remain separate, since the callbacks continue through the rest of the text after a refusal instead of stopping the parse.

Tests should pin both directions for the three members: a faulty value followed by a good one gives `ok`, and a good one followed by null gives `mismatch`. For the list this applies in both shapes. They should also cover `index` as an array and as an object, a number that follows a string inside a vector, and a list where a wrong element is followed by exactly `expected` good ones. The last two matter most to me, because they exercise the states in which reading goes on after something has been dropped.

@@ -2,8 +2,10 @@
  * Reads an embedding answer in one SAX pass without building the document, keeping only the
  * vectors and where they belong. EmbeddingReader tracks its position with a stack of roles: the
  * root object, the list member (`embeddings` in the engine shape, `data` in the openai shape),
- * each openai entry, and each vector. Everything else is walked through and dropped. Anything out
- * of shape only raises a flag during the pass; answer() then checks the count, places and lengths
+ * each openai entry, and each vector. Everything else is walked through and dropped. A value is
+ * either taken or refused by its place, and both replace what an earlier member of the same name
+ * left there: the list, an `index` and an `embedding` count as written last, faults included. The
+ * pass goes on after a refusal; answer() then checks what is left, the count, places and lengths,
  * and returns the vectors in order. read_embedding_answer checks the size limits before it parses.
  */
 #include "core/engine/embedding_answer.h"
@@ -28,36 +30,37 @@
 
     explicit EmbeddingReader(EmbeddingShape shape) : shape_(shape) {}
 
-    bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
+    bool null() { return refuse(); }
+    bool boolean(bool) { return refuse(); }
     bool number_integer(json::number_integer_t value) { return number(static_cast<double>(value)); }
     // A non-negative `index` sets the place of its openai entry. A negative or fractional index
-    // arrives through the other number callbacks and, via scalar(), counts as a mismatch.
+    // arrives through the other number callbacks and ends in refuse().
     bool number_unsigned(json::number_unsigned_t value) {
         if (at(Role::entry) && key_ == "index") {
             entries_.back().index = value;
+            entries_.back().index_refused = false;
             return true;
         }
         return number(static_cast<double>(value));
     }
     bool number_float(json::number_float_t value, const string_t&) { return number(value); }
-    bool string(string_t&) { return scalar(); }
-    bool binary(json::binary_t&) { return scalar(); }
+    bool string(string_t&) { return refuse(); }
+    bool binary(json::binary_t&) { return refuse(); }
 
     bool key(string_t& name) {
         key_ = std::move(name);
         return true;
     }
 
-    // An object directly inside an engine-shape list or inside a vector is out of shape; objects
-    // anywhere else are skipped.
+    // Only the root and the elements of an openai list are objects. Any other object is refused
+    // by its place, if that place matters, and its content is skipped.
     bool start_object(std::size_t) {
         if (roles_.empty()) return push(Role::root);
         if (at(Role::list) && shape_ == EmbeddingShape::openai) {
             entries_.emplace_back();
             return push(Role::entry);
         }
-        if (at(Role::list) || at(Role::vector)) mismatch_ = true;
+        refuse();
         return push(Role::other);
     }
 
@@ -65,26 +68,19 @@
         // An array at the top level is pushed as other, so root_was_object stays false and the
         // read fails.
         if (roles_.empty()) return push(Role::other);
-        if (at(Role::root) && key_ == (shape_ == EmbeddingShape::engine ? "embeddings" : "data")) {
+        if (at(Role::root) && key_ == list_name()) {
             entries_.clear();  // a repeated member counts as written last
-            list_seen_ = true;
+            has_list_ = true;
             return push(Role::list);
         }
         // In the engine shape, each array directly inside the list is one vector, placed by its
         // position.
         if (at(Role::list) && shape_ == EmbeddingShape::engine) {
             entries_.emplace_back();
-            entries_.back().has_vector = true;
-            entries_.back().vector = json::array();
-            return push(Role::vector);
-        }
-        if (at(Role::entry) && key_ == "embedding") {
-            Entry& entry = entries_.back();
-            entry.has_vector = true;
-            entry.vector = json::array();
-            return push(Role::vector);
-        }
-        if (at(Role::list) || at(Role::vector)) mismatch_ = true;
+            return take_vector();
+        }
+        if (at(Role::entry) && key_ == "embedding") return take_vector();
+        refuse();
         return push(Role::other);
     }
 
@@ -100,11 +96,11 @@
         EmbeddingAnswer result;
         result.status = EmbeddingAnswer::Status::mismatch;
         // The count must match exactly: 15 vectors for a batch of 16 is a mismatch.
-        if (mismatch_ || !list_seen_ || entries_.size() != expected) return result;
+        if (!has_list_ || entries_.size() != expected) return result;
         std::vector<json*> ordered(expected, nullptr);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Entry& entry = entries_[i];
-            if (!entry.has_vector) return result;
+            if (entry.index_refused || !entry.has_vector) return result;
             // An entry without `index` takes its position. For two entries with indexes 1 and 0,
             // the vectors are put back in the order 0, 1. A repeated or out-of-range place is
             // refused.
@@ -135,9 +131,16 @@
   private:
     struct Entry {
         std::optional<std::uint64_t> index;
+        // The `index` written last is not a count. Kept apart from an absent one, which stands for
+        // the entry's position.
+        bool index_refused = false;
+        // The vector written last is an array, with nothing but numbers in it so far.
         bool has_vector = false;
-        json vector;
+        json vector;  // an array while has_vector, null otherwise
     };
+
+    // The root's member that holds the vectors.
+    const char* list_name() const { return shape_ == EmbeddingShape::engine ? "embeddings" : "data"; }
 
     bool at(Role role) const { return !roles_.empty() && roles_.back() == role; }
 
@@ -154,16 +157,58 @@
 
     bool number(double value) {
         if (at(Role::vector)) {
-            entries_.back().vector.get_ref<json::array_t&>().emplace_back(value);
+            Entry& entry = entries_.back();
+            // The numbers that follow a refused value in the same vector are not kept.
+            if (entry.has_vector) entry.vector.get_ref<json::array_t&>().emplace_back(value);
             return true;
         }
-        return scalar();
-    }
-
-    bool scalar() {
-        // An `index` that is not a count, a vector's value or a list's element that is no number.
-        if (at(Role::vector) || at(Role::list)) mismatch_ = true;
-        if (at(Role::entry) && key_ == "index") mismatch_ = true;
+        return refuse();
+    }
+
+    // The array being opened is the newest entry's vector, in place of any earlier one.
+    bool take_vector() {
+        Entry& entry = entries_.back();
+        entry.has_vector = true;
+        entry.vector = json::array();
+        return push(Role::vector);
+    }
+
+    void drop_vector() {
+        Entry& entry = entries_.back();
+        entry.has_vector = false;
+        entry.vector = json();
+    }
+
+    void drop_list() {
+        has_list_ = false;
+        entries_.clear();
+    }
+
+    // The value being read is not what its place takes. The place loses what it held, so that
+    // only a later member of the same name can make it good again. Always true: the parse goes on.
+    bool refuse() {
+        if (roles_.empty()) return true;
+        switch (roles_.back()) {
+            case Role::root:
+                if (key_ == list_name()) drop_list();
+                break;
+            case Role::list:
+                drop_list();
+                break;
+            case Role::entry:
+                if (key_ == "index") {
+                    entries_.back().index.reset();
+                    entries_.back().index_refused = true;
+                } else if (key_ == "embedding") {
+                    drop_vector();
+                }
+                break;
+            case Role::vector:
+                drop_vector();
+                break;
+            case Role::other:
+                break;
+        }
         return true;
     }
 
@@ -173,10 +218,10 @@
     // with the current role.
     std::string key_;
     std::vector<Entry> entries_;
-    // Lets an answer without the list member count as a mismatch instead of as zero vectors.
-    bool list_seen_ = false;
+    // The list member written last is a list, with no element out of shape so far. Without it the
+    // answer is a mismatch, whatever entries_ holds: elements after a refused one still go there.
+    bool has_list_ = false;
     bool root_object_ = false;
-    bool mismatch_ = false;
 };
 
 }  // namespace
